Restructure the conversions between an entry's address text and a transport address. Today, splitting the text, looking up names, freeing look-up records and storing statuses are interleaved in long functions, and the same failure steps are written out several times. This makes the error paths hard to check. It also hides a fault: when the host cannot be resolved, tcpcons2tladdr returns -1 but has already stored the new port, so the caller's address is half changed. A failed conversion should leave the address as it was. Statuses, error texts, successful results and peer text forms must stay the same.

I start with tcpcons2tladdr, because the fault a caller can notice is there. The function resolves the service, stores the port into addr->port at once, and only then deals with the host. If host_address fails, it returns -1 with the new port already in the record and the old ipaddr beside it. The comment above the function lists the statuses of a failure, but it says nothing about what happens to addr.

The other half of the problem is structure. service_port, host_address and host_text each allocate a record from asf_pool_temp, test it for null, report ASF_ERR_MEMORY with ENOMEM, run one look-up and free the record by hand. In the first two, a variable rc carries the result past the asf_free call so that the return comes after it. Each of these tails is correct today. However, a new early return in any of them would leak the record, and a reader has to check the same sequence three times.

The reporting is repeated as well. A name that cannot be resolved is reported by driver_error followed by asf_set_errstr, once for the service and twice for the host. In tcpcons2tladdr, the BADADDR report with oserr 0 is written out three times in the part that measures and splits the text: over-long text, no bar at all, and only one bar. These three cases are really one answer, namely that the text does not have the expected shape.

I therefore give each concern its own place. Splitting goes into split_address_text, which fills an AddressText and returns false for a text it cannot split. The look-up memory goes into a small scoped class, LookupRecord, whose constructor reports the missing memory and whose destructor frees the record. The two look-ups by name become look_up_service and look_up_host, and refuse_name stores the status and the name together and returns -1.

For the fault alone, moving the port assignment below the host look-up would be enough. I decide against stopping there, because the wildcard branch has its own return and would need its own copy of the port assignment. With the parts already split, I can work out port and ip in locals and write both fields at a single point, after everything that can fail. That makes the guarantee obvious from the shape of the function.

The splitting rule needs care, because it is not a plain three-way split. The present code cuts at the last bar first and then looks for the first bar in what remains, so the host ends at the first bar, the protocol starts after the last one, and any bars between them belong to the service. I keep this by comparing find and rfind on a string_view, for which the header is already included. If both give the same position, there is exactly one bar, or none because both are npos. Either way the text is refused.

Take "db1|1526" as an example. Today strrchr finds the bar at index 3 and cuts there, then strchr finds no bar in "db1", and the function reports BADADDR with oserr 0. Under the new rule find and rfind both give 3, split_address_text returns false, and tcpcons2tladdr makes the same report. For "db1|1526|tcp" the positions are 3 and 8, so the host is "db1" and the service is "1526", as before.

Now take "nosuchhost|1526|tcp", assuming that this host has no entry, and an addr that holds port 0 and some earlier ipaddr. Today the call returns -1 with the host name in errstr, and addr->port afterwards holds 1526 in network byte order. With the new code the return value, the status and errstr are the same, but port is still 0 and ipaddr is untouched, because both assignments come after the last check.

The leading star keeps its meaning. AddressText records that the host began with "*" and points host at the character after it. A driver block with DRV_LISTENING set then skips the host look-up, and ip keeps its initial 0, which is the wildcard. Without that flag, the rest of the host is resolved as it is now. The service is still resolved before the host, so a text in which both are unknown still reports the service.

The null text stays a separate case. It sets only asfcode and leaves oserr alone, unlike the other malformed texts, which go through driver_error with 0. That difference may or may not be intended, but the task asks for unchanged statuses, so I leave that branch exactly as it is and call the splitter only after it.

In the opposite direction, host_text returns 0 or -1 and reports through a bool whether it wrote hexadecimal, and tcptladdr2cons then turns the bool into 2 or 8. I let host_text return the form itself, using two named constants, and keep -1 for failure. This removes one output parameter and the conditional in the caller. The reverse look-up moves into looked_up_host_text, with its condition unchanged: the look-up must succeed and reverse_name_stands must accept the name.

For a peer whose host-order address is 0x0a000005 and whose reverse look-up fails, the present code writes "a000005", sets *hex, and the record ends with form 2. The new code writes the same text and returns form_hex_host, which is 2. The loopback address still gives "localhost" with form 8. The port and protocol arguments are computed identically in tcptladdr2cons and tcptladdr2netf, so I name those two expressions once and leave both format strings alone.

Two details need attention in the scoped record. The service failure passes errno to driver_error, and this has to happen before the record is freed. It does, because the destructor runs only when look_up_service returns, after refuse_name has stored the value. The number and size of the allocations also stay the same, so a test that makes a chosen allocation fail through the memory seam should still hit the same step.

A test should pin down the new guarantee directly: fill addr with recognisable values, convert a text with a good service and an unknown host, and check that both fields are unchanged along with the status and errstr. The same check is worth making for an unknown service and for a text with one bar. A text of exactly 399 characters and one of 400 would fix the length limit, and a service containing a bar would fix the splitting rule. For the peer text, one named and one hexadecimal peer are enough to hold the forms at 8 and 2.

@@ -38,6 +38,10 @@
 constexpr int addr_family_inet = 2;
 constexpr uint32_t loopback = 0x7f000001u;
 
+/* Forms of a peer address text, by what its host part is. */
+constexpr int form_hex_host = 2;
+constexpr int form_named_host = 8;
+
 /* Option levels and names of the option records. */
 constexpr int opt_level_tcp = 6;
 constexpr int opt_level_socket = 65535;
@@ -97,6 +101,91 @@
   return value;
 }
 
+/* The answer record of one look-up: zeroed memory of the temporary pool,
+** given back at the end of the scope. When memory is short the status is
+** stored and the record tests false. */
+template <typename Record>
+class LookupRecord {
+ public:
+  explicit LookupRecord(asfsvcctl *ctl)
+      : record_(static_cast<Record *>(asf_alloc(asf_pool_temp, sizeof(Record)))) {
+    if (record_ == nullptr) driver_error(ctl, ASF_ERR_MEMORY, ENOMEM);
+  }
+  ~LookupRecord() {
+    if (record_ != nullptr) asf_free(asf_pool_temp, record_);
+  }
+  LookupRecord(const LookupRecord &) = delete;
+  LookupRecord &operator=(const LookupRecord &) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+  Record *get() const { return record_; }
+  Record *operator->() const { return record_; }
+
+ private:
+  Record *record_;
+};
+
+/* The parts of an address text that the conversion needs, as strings in
+** a copy of the text. */
+struct AddressText {
+  char copy[ASF_TLADDR_TEXT_MAX + 1];
+  const char *host; /* without a leading "*" */
+  const char *service;
+  bool wildcard; /* the host began with "*" */
+};
+
+/* Splits text (host "|" service "|" protocol) into *parts: the host ends
+** at the first bar, the protocol starts after the last one and is not
+** looked at. False when text is too long or has fewer than two bars. */
+bool split_address_text(const char *text, AddressText *parts) {
+  const std::string_view whole(text);
+  if (whole.size() > ASF_TLADDR_TEXT_MAX) return false;
+  const size_t host_end = whole.find('|');
+  const size_t service_end = whole.rfind('|');
+  if (host_end == service_end) return false;  // one bar, or none
+  std::memcpy(parts->copy, text, whole.size() + 1);
+  parts->copy[host_end] = '\0';
+  parts->copy[service_end] = '\0';
+  parts->wildcard = parts->copy[0] == '*';
+  parts->host = parts->copy + (parts->wildcard ? 1 : 0);
+  parts->service = parts->copy + host_end + 1;
+  return true;
+}
+
+/* The port and the protocol as the address texts show them. */
+int port_number(const tladdr *addr) { return ntohs(static_cast<uint16_t>(addr->port)); }
+const char *protocol_name(const drvblock *drv) {
+  return drv->protname != nullptr ? drv->protname : "";
+}
+
+/* Stores status and oserr, and in errstr the name that has no answer. -1. */
+int refuse_name(asfsvcctl *ctl, int status, int oserr, const char *name) {
+  driver_error(ctl, status, oserr);
+  asf_set_errstr(ctl, name);
+  return -1;
+}
+
+/* The port of the "tcp" service name in network byte order into *port.
+** 0, or -1 with the status stored. */
+int look_up_service(const char *name, uint16_t *port, asfsvcctl *ctl) {
+  LookupRecord<osservent_t> s(ctl);
+  if (!s) return -1;
+  if (_osgetservbyname(name, "tcp", s.get()) != 0)
+    return refuse_name(ctl, TCP_ERR_NOSERVICE, errno, name);
+  *port = static_cast<uint16_t>(s->port);
+  return 0;
+}
+
+/* The host database's first address of name in network byte order into
+** *ip. 0, or -1 with the status stored. */
+int look_up_host(const char *name, uint32_t *ip, asfsvcctl *ctl) {
+  LookupRecord<oshostent_t> h(ctl);
+  if (!h) return -1;
+  if (_osgethostbyname(name, h.get()) != 0) return refuse_name(ctl, TCP_ERR_NOHOST, 0, name);
+  std::memcpy(ip, h->address, sizeof *ip);
+  return 0;
+}
+
 /* The port of service (empty: 0; digits: the number's low 16 bits; else
 ** a "tcp" service) in network byte order into *port. 0, or -1 with the
 ** status stored. */
@@ -109,20 +198,7 @@
     *port = htons(static_cast<uint16_t>(std::strtol(service, nullptr, 10)));
     return 0;
   }
-  auto *s = static_cast<osservent_t *>(asf_alloc(asf_pool_temp, sizeof(osservent_t)));
-  if (s == nullptr) {
-    driver_error(ctl, ASF_ERR_MEMORY, ENOMEM);
-    return -1;
-  }
-  int rc = _osgetservbyname(service, "tcp", s);
-  if (rc != 0) {
-    driver_error(ctl, TCP_ERR_NOSERVICE, errno);
-    asf_set_errstr(ctl, service);
-  } else {
-    *port = static_cast<uint16_t>(s->port);
-  }
-  asf_free(asf_pool_temp, s);
-  return rc != 0 ? -1 : 0;
+  return look_up_service(service, port, ctl);
 }
 
 /* The IPv4 address of host in network byte order into *ip: dotted text
@@ -133,28 +209,11 @@
     // inet_addr's "no address" is also 255.255.255.255: ask inet_aton,
     // which refuses exactly the texts inet_addr refuses.
     struct in_addr in;
-    if (inet_aton(host, &in) == 0) {
-      driver_error(ctl, TCP_ERR_NOHOST, 0);
-      asf_set_errstr(ctl, host);
-      return -1;
-    }
+    if (inet_aton(host, &in) == 0) return refuse_name(ctl, TCP_ERR_NOHOST, 0, host);
     *ip = in.s_addr;
     return 0;
   }
-  auto *h = static_cast<oshostent_t *>(asf_alloc(asf_pool_temp, sizeof(oshostent_t)));
-  if (h == nullptr) {
-    driver_error(ctl, ASF_ERR_MEMORY, ENOMEM);
-    return -1;
-  }
-  int rc = _osgethostbyname(host, h);
-  if (rc != 0) {
-    driver_error(ctl, TCP_ERR_NOHOST, 0);
-    asf_set_errstr(ctl, host);
-  } else {
-    std::memcpy(ip, h->address, sizeof *ip);
-  }
-  asf_free(asf_pool_temp, h);
-  return rc != 0 ? -1 : 0;
+  return look_up_host(host, ip, ctl);
 }
 
 /* True when ip (network order) is this host's: a loopback address or an
@@ -192,20 +251,33 @@
   return !own_name || is_local_address(ip);
 }
 
-/* The host part of a peer address into out (room size): a name, or the
-** address in hexadecimal (*hex true), also for a reverse name that does
-** not stand (reverse_name_stands). 0, or -1 with -406 stored. */
-int host_text(const tladdr *addr, const drvblock *drv, char *out, size_t size, bool *hex,
-              asfsvcctl *ctl) {
-  *hex = false;
+/* The reverse name of ip (network order) into out (room size), or ip in
+** hexadecimal when it has none or the name does not stand
+** (reverse_name_stands). The form written, or -1 with -406 stored. */
+int looked_up_host_text(uint32_t ip, char *out, size_t size, asfsvcctl *ctl) {
+  LookupRecord<oshostent_t> h(ctl);
+  if (!h) return -1;
+  if (_osgethostbyaddr(reinterpret_cast<const char *>(&ip), 4, addr_family_inet, h.get()) == 0 &&
+      reverse_name_stands(h->name, ip)) {
+    std::snprintf(out, size, "%s", h->name);
+    return form_named_host;
+  }
+  std::snprintf(out, size, "%x", ntohl(ip));
+  return form_hex_host;
+}
+
+/* The host part of a peer address into out (room size): a name where one
+** is known without a look-up, else what looked_up_host_text writes. The
+** form written, or -1 with -406 stored. */
+int host_text(const tladdr *addr, const drvblock *drv, char *out, size_t size, asfsvcctl *ctl) {
   const uint32_t ip = ntohl(addr->ipaddr);
   if (ip == loopback) {
     std::snprintf(out, size, "localhost");
-    return 0;
+    return form_named_host;
   }
   if (ip == 0) {
     std::snprintf(out, size, "WILDCARD");
-    return 0;
+    return form_named_host;
   }
   if (addr->ipaddr == drv->repaddr.ipaddr && drv->repaddr.ipaddr == drv->reqaddr.ipaddr) {
     char node[ASF_NODENAME_SIZE];
@@ -214,23 +286,9 @@
       return -1;
     }
     std::snprintf(out, size, "%s", node);
-    return 0;
-  }
-  auto *h = static_cast<oshostent_t *>(asf_alloc(asf_pool_temp, sizeof(oshostent_t)));
-  if (h == nullptr) {
-    driver_error(ctl, ASF_ERR_MEMORY, ENOMEM);
-    return -1;
-  }
-  if (_osgethostbyaddr(reinterpret_cast<const char *>(&addr->ipaddr), 4, addr_family_inet, h) ==
-          0 &&
-      reverse_name_stands(h->name, addr->ipaddr)) {
-    std::snprintf(out, size, "%s", h->name);
-  } else {
-    std::snprintf(out, size, "%x", ip);
-    *hex = true;
-  }
-  asf_free(asf_pool_temp, h);
-  return 0;
+    return form_named_host;
+  }
+  return looked_up_host_text(addr->ipaddr, out, size, ctl);
 }
 
 /* One option negotiation or query on fd: the request record in req, the
@@ -263,47 +321,29 @@
 /* Converts the address text (host "|" service "|" protocol) into addr's
 ** IPv4 address and port. 0, or -1 with asfcode -25591 (no text, fewer
 ** than two bars, over 399 characters), -931 (unknown service, in errstr),
-** -930 (unknown or malformed host, in errstr) or -406. */
+** -930 (unknown or malformed host, in errstr) or -406. After a failure
+** addr is as it was. */
 int tcpcons2tladdr(const char *text, tladdr *addr, asfsvcctl *ctl, drvblock *drv) {
   if (text == nullptr) {
     ctl->asfcode = ASF_ERR_BADADDR;
     return -1;
   }
-  const size_t len = std::strlen(text);
-  if (len > ASF_TLADDR_TEXT_MAX) {
+  AddressText parts;
+  if (!split_address_text(text, &parts)) {
     driver_error(ctl, ASF_ERR_BADADDR, 0);
     return -1;
   }
-  char copy[ASF_TLADDR_TEXT_MAX + 1];
-  std::memcpy(copy, text, len + 1);
-  char *last = std::strrchr(copy, '|');
-  if (last == nullptr) {
-    driver_error(ctl, ASF_ERR_BADADDR, 0);
-    return -1;
-  }
-  *last = '\0';
-  char *bar = std::strchr(copy, '|');
-  if (bar == nullptr) {
-    driver_error(ctl, ASF_ERR_BADADDR, 0);
-    return -1;
-  }
-  *bar = '\0';
-  const char *host = copy;
-  const char *service = bar + 1;
 
   uint16_t port = 0;
-  if (service_port(service, &port, ctl) != 0) return -1;
+  if (service_port(parts.service, &port, ctl) != 0) return -1;
+
+  // A listener's "*" is the wildcard address, whatever follows it.
+  const bool any_address =
+      parts.wildcard && drv != nullptr && (drv->flags & DRV_LISTENING) != 0;
+  uint32_t ip = 0;
+  if (!any_address && host_address(parts.host, &ip, ctl) != 0) return -1;
+
   addr->port = port;
-
-  if (*host == '*') {
-    ++host;
-    if (drv != nullptr && (drv->flags & DRV_LISTENING) != 0) {
-      addr->ipaddr = 0;
-      return 0;
-    }
-  }
-  uint32_t ip = 0;
-  if (host_address(host, &ip, ctl) != 0) return -1;
   addr->ipaddr = ip;
   return 0;
 }
@@ -315,12 +355,11 @@
   tlpeerfill f;
   if (tl_peer_begin(&f, slot, ctl) != 0) return -1;
   char host[ASF_NODENAME_SIZE];
-  bool hex = false;
-  if (host_text(addr, drv, host, sizeof host, &hex, ctl) != 0) return tl_peer_end(&f, 0, 0);
-  std::snprintf(f.text, TL_PEER_TEXT_SIZE, "%s|%d|%s", host,
-                ntohs(static_cast<uint16_t>(addr->port)),
-                drv->protname != nullptr ? drv->protname : "");
-  return tl_peer_end(&f, hex ? 2 : 8, 1);
+  const int form = host_text(addr, drv, host, sizeof host, ctl);
+  if (form == -1) return tl_peer_end(&f, 0, 0);
+  std::snprintf(f.text, TL_PEER_TEXT_SIZE, "%s|%d|%s", host, port_number(addr),
+                protocol_name(drv));
+  return tl_peer_end(&f, form, 1);
 }
 
 /* Fills first (when given) with addr's socket address, and makes second
@@ -487,9 +526,8 @@
 /* Writes "a.b.c.d.|port|protocol" for addr into out. 0. */
 int tcptladdr2netf(const tladdr *addr, char *out, drvblock *drv) {
   const auto *b = reinterpret_cast<const unsigned char *>(&addr->ipaddr);
-  std::sprintf(out, "%u.%u.%u.%u.|%d|%s", b[0], b[1], b[2], b[3],
-               ntohs(static_cast<uint16_t>(addr->port)),
-               drv->protname != nullptr ? drv->protname : "");
+  std::sprintf(out, "%u.%u.%u.%u.|%d|%s", b[0], b[1], b[2], b[3], port_number(addr),
+               protocol_name(drv));
   return 0;
 }
 
